Several surface operations do far more work than the pixels they change call for. A slanted line walks and tests steps that never reach the surface, and it counts as a new version for each pixel it draws. A blit within one surface first copies the whole block aside. Resizing a surface that shows pixels held elsewhere, or covering all of it with a copy-pen box, copies the whole picture in first. Large pictures make this costly. Please remove that waste. The resulting pixels must stay exactly as they are today, and a slanted line that draws anything should raise the version once.

The four cases share one weakness: the work follows the size of something other than the result. For a slanted line it is the part of the longer axis that lies on the surface. For a blit within one surface it is the whole block, copied aside. For `ResizeKeep` and a covering box it is the whole shown picture, which is copied in although much or all of it is about to be dropped.

I start with the line. The loop in `Line` limits `k` so that `ax + k` stays inside `major`, but the shorter axis is only checked inside the loop, with `if (n < 0 || n >= minor) continue`. Each step also divides by `2 * run` to find `n`. The comment at the top says that clipping happens before any pixel is touched and that inner loops have no bounds checks, so this loop does not do what the comment promises.

Each pixel then goes through `Plot`, which receives only coordinates and a colour. It therefore has to find the pixel again every time, which very likely means another bounds test and another call to the writable `Bits()`. That call counts as a change, so one line moves `Version()` up by the number of pixels drawn. Painters only compare versions to see whether their work is current, so one increase per line serves them just as well.

The shorter axis can be clipped exactly, because the offset `(2 * k * rise + run) / (2 * run)` never decreases as `k` grows. It reaches a value `across` exactly when `2 * k * rise >= (2 * across - 1) * run`. The first such step is therefore that right-hand side divided by `2 * rise`, rounded up. I take the steps where the line enters and leaves the surface from this and intersect them with the existing limits on the longer axis. `rise` cannot be zero here, since lines along a row or column have already gone to `FillRect`.

Clipping the end points geometrically and drawing a shorter line would look simpler, but it would change the slope and so move pixels. Keeping the original `run` and `rise` and choosing only the first and last step avoids that. The remainder at the first step is computed once, and the walk then adds `2 * rise` per step, moving one pixel across when the remainder reaches `2 * run`. Because `rise <= run`, it never moves more than one pixel across per step.

Take a line from (0, 0) to (1000, 100) on a surface 1000 wide and 10 high. Today `kLast` is 999, so the loop runs 1000 steps, and only steps 0 to 94 land in rows 0 to 9. With the new limits, the first step reaching row 10 is 19 * 1000 / 200 = 95, so the walk covers exactly steps 0 to 94. The same 95 pixels are drawn, with one request for the buffer.

A line that enters from above checks the other end. From (0, -2) to (6, 1) on a 10 by 10 surface, `run` is 6 and `rise` is 3, and the line has to go 2 pixels across before it reaches row 0. That happens first at step 18 / 6 = 3. The pixels are (3, 0), (4, 0), (5, 1) and (6, 1), the same four that the present loop keeps after skipping steps 0, 1 and 2.

The arithmetic still fits. Coordinates are limited to 2^28 in size, so `run` is at most 2^29. Even with a surface dimension near the limit of `int`, the largest product stays below 2^62. When a line misses the surface, the first step ends up beyond the last one, and I return before calling `Bits()`, so the version stays put and shown pixels are not copied in. I keep the position as an index rather than a pointer, because the step after the last pixel may lead outside the buffer, and an index there is harmless.

The two draw modes go in as small lambdas, so the walk is written once and the mode is tested once. `Plot` remains the right tool for a line whose two ends round to the same pixel, which needs neither a box nor any stepping. It has to go on honouring clipping and the draw mode there, as it already does for slanted lines.

For a blit within one surface, the present code allocates `n * c.height` pixels, copies the block out and then applies `RowOp` from the copy. That is always correct but rarely needed. If the source and target rows differ, no row overlaps itself, and the order of the rows is enough: bottom row first when the block moves down, top row first when it moves up. With rows A, B, C and a copy of the first two rows onto the last two, row C takes B and then row B takes A, giving A, A, B, just as the temporary block gives today.

Only when `c.y` equals `c.sy` can a row overlap itself. `SRCCOPY` uses `memmove` inside `RowOp`, so it is already safe there. The bitwise operations are not: for a row 1, 2, 4, 0 whose first three pixels are combined by `SRCPAINT` one place to the right, the correct low bytes are 1, 3, 6, 4, while a pixel-by-pixel pass in place would give 1, 3, 7, 7. For these I read each row through one spare row, which is simpler than working out which directions would be safe without it.

`ResizeKeep` calls `Own()`, which copies all shown pixels in, and then copies the kept rows again into `next`. It can read those rows straight from the shown pixels and let go of them after the swap. Shrinking a shown 4000 by 3000 picture to 400 by 300 copies 12 million pixels first today; afterwards only the 120,000 kept ones are copied. The owner must stay held until the rows have been read, so the release comes last.

A copy-pen box that covers a whole shown surface has the same problem in `FillRect`, since asking for writable rows copies in pixels that are all about to be replaced. `Fill` already replaces shown pixels without copying them, so I hand this case to it. I limit it to surfaces that show outside pixels, because for owned ones the existing row copies are already a good way to fill. The mask pen has to read the old pixels, so it keeps the present route.

Tests should compare slanted lines pixel by pixel with the old per-step formula, for steep and shallow slopes, both directions, both draw modes, and ends beyond each side. They should also check that such a line raises `Version()` once when it draws and not at all when it misses. Blits within one surface need overlaps in all directions for the four raster operations, compared with a blit from a separate copy. For shown surfaces, resizing and covering boxes should give the right pixels and leave the owner's buffer unchanged.

@@ -2,8 +2,9 @@
 //
 // Every operation keeps the top byte of each stored pixel at 0xFF, so the
 // buffer can always be shown as it is. Whatever reaches beyond a surface is
-// clipped before any pixel is touched, so the inner loops run over whole
-// clipped rows with no bounds checks of their own.
+// clipped before any pixel is touched, so the inner loops run over clipped
+// rows, or over the clipped steps of a slanted line, with no bounds checks of
+// their own.
 #include "Surface.h"
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     out = std::llrint(c);  // nearest, halves to even
     return true;
 }
+
+// a / b rounded up, for b above 0; a may have either sign.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// A slanted line as steps 0 to run along its longer axis, each of them moved
+// to the nearest pixel on the shorter one; 0 < rise <= run.
+struct Slant {
+    int64_t run, rise;
+
+    // How many pixels along the shorter axis step k lies.
+    int64_t Across(int64_t k) const { return (2 * k * rise + run) / (2 * run); }
+
+    // The first step that lies at least `across` pixels along the shorter
+    // axis. Across never goes down, so the steps between two such limits
+    // are one unbroken range.
+    int64_t Reaching(int64_t across) const { return CeilDiv((2 * across - 1) * run, 2 * rise); }
+
+    // Puts the pen to the pixels of steps first to last. `at` is the index of
+    // the first one; alongMajor and alongMinor are the distances in the
+    // buffer of one pixel on the longer and the shorter axis.
+    template <class Pen>
+    void Walk(uint32_t* pixels, int64_t at, int64_t alongMajor, int64_t alongMinor, int64_t first, int64_t last,
+              Pen pen) const {
+        const int64_t whole = 2 * run;
+        int64_t rest = (2 * first * rise + run) % whole;
+        for (int64_t k = first; k <= last; ++k) {
+            pen(pixels[at]);
+            at += alongMajor;
+            rest += 2 * rise;
+            if (rest >= whole) {
+                rest -= whole;
+                at += alongMinor;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,17 +105,20 @@
 
 void Surface::ResizeKeep(int width, int height) {
     ++version_;
-    Own();
     const int newWidth = std::max(width, 0);
     const int newHeight = std::max(height, 0);
     std::vector<uint32_t> next(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), Stored(BackColor));
     const int keepWidth = std::min(width_, newWidth);
     // No rows to keep when either width is nothing (and no buffer to copy to).
     const int keepHeight = keepWidth > 0 ? std::min(height_, newHeight) : 0;
+    // Read from where the pixels are: shown ones are not copied in first.
+    const uint32_t* kept = shown_ ? shown_ : pixels_.data();
     for (int y = 0; y < keepHeight; ++y)
-        std::memcpy(next.data() + static_cast<size_t>(y) * newWidth, pixels_.data() + static_cast<size_t>(y) * width_,
+        std::memcpy(next.data() + static_cast<size_t>(y) * newWidth, kept + static_cast<size_t>(y) * width_,
                     static_cast<size_t>(keepWidth) * sizeof(uint32_t));
     pixels_.swap(next);
+    shown_ = nullptr;
+    shownOwner_.reset();
     width_ = newWidth;
     height_ = newHeight;
 }
@@ -119,6 +159,11 @@
     const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, width_ - 1);
     const int64_t top = std::max<int64_t>(y1, 0), bottom = std::min<int64_t>(y2, height_ - 1);
     if (left > right || top > bottom) return;
+    if (shown_ && DrawMode != vbMaskPen && right - left + 1 == width_ && bottom - top + 1 == height_) {
+        // Every pixel changes: Fill does not copy the shown ones in.
+        Fill(colour);
+        return;
+    }
     const uint32_t c = Stored(colour);
     const size_t n = static_cast<size_t>(right - left + 1);
     uint32_t* first = Bits() + static_cast<size_t>(top) * width_ + left;
@@ -138,6 +183,11 @@
 void Surface::Line(float x1, float y1, float x2, float y2, uint32_t colour, int flags) {
     int64_t ax, ay, bx, by;
     if (!ToPixel(x1, ax) || !ToPixel(y1, ay) || !ToPixel(x2, bx) || !ToPixel(y2, by)) return;
+    if (ax == bx && ay == by) {
+        // Both ends on one pixel, as a line or as a box.
+        Plot(static_cast<int>(ax), static_cast<int>(ay), colour);
+        return;
+    }
     if ((flags & 0x20) != 0 || ax == bx || ay == by) {
         // A filled box, or a straight line along a row or a column, which
         // covers the same pixels as the box of its two end points.
@@ -158,20 +208,26 @@
     }
     const int64_t major = steep ? height_ : width_;
     const int64_t minor = steep ? width_ : height_;
-    const int64_t run = bx - ax, rise = std::llabs(by - ay);
+    const Slant line{bx - ax, std::llabs(by - ay)};
     const int64_t stepMinor = by > ay ? 1 : -1;
-    // Steps k for which ax + k lies in [0, major).
-    const int64_t kFirst = std::max<int64_t>(0, -ax);
-    const int64_t kLast = std::min<int64_t>(run, major - 1 - ax);
-    for (int64_t k = kFirst; k <= kLast; ++k) {
-        const int64_t m = ax + k;
-        const int64_t n = ay + stepMinor * ((2 * k * rise + run) / (2 * run));
-        if (n < 0 || n >= minor) continue;
-        if (steep)
-            Plot(static_cast<int>(n), static_cast<int>(m), colour);
-        else
-            Plot(static_cast<int>(m), static_cast<int>(n), colour);
-    }
+    // Distances across for which ay + stepMinor * across lies in [0, minor).
+    const int64_t nearest = stepMinor > 0 ? -ay : ay - (minor - 1);
+    const int64_t farthest = stepMinor > 0 ? minor - 1 - ay : ay;
+    // Steps k for which ax + k lies in [0, major) and the distance across
+    // lies between those two.
+    const int64_t kFirst = std::max<int64_t>({0, -ax, line.Reaching(nearest)});
+    const int64_t kLast = std::min<int64_t>({line.run, major - 1 - ax, line.Reaching(farthest + 1) - 1});
+    if (kFirst > kLast) return;
+
+    const int64_t majorStride = steep ? width_ : 1;
+    const int64_t minorStride = steep ? 1 : width_;
+    const int64_t at = (ax + kFirst) * majorStride + (ay + stepMinor * line.Across(kFirst)) * minorStride;
+    const uint32_t c = Stored(colour);
+    uint32_t* pixels = Bits();  // once: the whole line is one change
+    if (DrawMode == vbMaskPen)
+        line.Walk(pixels, at, majorStride, stepMinor * minorStride, kFirst, kLast, [c](uint32_t& p) { p &= c; });
+    else
+        line.Walk(pixels, at, majorStride, stepMinor * minorStride, kFirst, kLast, [c](uint32_t& p) { p = c; });
 }
 
 // ---- BitBlt ----------------------------------------------------------------
@@ -191,6 +247,35 @@
     s += skip;
     len -= skip;
     len = std::min({len, dstSize - d, srcSize - s});
+}
+
+// The raster operation over a clipped block whose source and target, s and d,
+// lie in the same buffer. The result is as if the whole block had been read
+// before the first pixel was written.
+void MoveWithin(uint32_t* d, const uint32_t* s, size_t stride, const Clip& c, uint32_t rop) {
+    const size_t n = static_cast<size_t>(c.width);
+    if (c.y != c.sy) {
+        // No row overlaps itself, so the order of the rows is enough: going
+        // down the lowest row comes first, going up the highest, and each
+        // row is read before it is written over.
+        const bool down = c.y > c.sy;
+        for (int64_t i = 0; i < c.height; ++i) {
+            const int64_t row = down ? c.height - 1 - i : i;
+            RowOp(d + row * stride, s + row * stride, n, rop);
+        }
+        return;
+    }
+    // Moved along its own rows, a row may overlap itself. A plain copy allows
+    // for that; the other operations read each row from a spare one.
+    std::vector<uint32_t> spare(rop == SRCCOPY ? 0 : n);
+    for (int64_t row = 0; row < c.height; ++row) {
+        const uint32_t* from = s + row * stride;
+        if (!spare.empty()) {
+            std::memcpy(spare.data(), from, n * sizeof(uint32_t));
+            from = spare.data();
+        }
+        RowOp(d + row * stride, from, n, rop);
+    }
 }
 
 }  // namespace
@@ -211,10 +296,7 @@
 
     if (&dst == &src) {
         // A copy within one surface reads the block as it was before.
-        std::vector<uint32_t> block(n * static_cast<size_t>(c.height));
-        for (int64_t row = 0; row < c.height; ++row)
-            std::memcpy(block.data() + row * n, s + row * srcStride, n * sizeof(uint32_t));
-        for (int64_t row = 0; row < c.height; ++row) RowOp(d + row * dstStride, block.data() + row * n, n, rop);
+        MoveWithin(d, s, dstStride, c, rop);
         return 1;
     }
     for (int64_t row = 0; row < c.height; ++row) RowOp(d + row * dstStride, s + row * srcStride, n, rop);
